The showcase walk checks the title only while the first page is up. It also doesn't check that the previous page is put away when a new one appears. A title that stops following the pages, or two pages left active together, could therefore slip through. Please have the tests confirm after every button turn that the right page is reached, that it alone is active, and that the title gives its number and name. Also cover walking backwards through all the pages, a press dragged off a page button, and a hidden page resting until it returns.

The promise of the pages component is simple: one page is active at a time, the title reads the page's number, the count and the page's name, and two buttons step forwards or backwards with wrap-around. The walk relies on that promise at every step but checks only part of it. I want the tests to hold the component to all of it.

Turn is the place every page change goes through. Today it remembers the index, taps, and waits at most 10 frames for the index to differ from the remembered one. That proves that something changed, but not what it changed to, and it says nothing about the state of the other pages or the title.

The title is looked up once, near the start of the long test, and compared with "1/12  Particles" there and again after the wrap from the last page to the first. Both comparisons happen on the same page. If the title were written once and never again, both would still pass, because the stale text is exactly the expected one.

A concrete case shows the difference. Starting at index 0, Turn(1) should reach index 1, the page named "Frame rate", with the title "2/12  Frame rate". Suppose the title stayed at "1/12  Particles". Under the present lines Turn is satisfied as soon as the index is 1, and nothing compares the title at that point. With the new lines the title comparison inside Turn fails and prints both texts.

The same goes for a page that is not hidden. If Particles stayed active after the turn, the index would still be 1 and page() would still return "Frame rate", so the present checks see nothing wrong. The new check goes over all the pages and compares activeSelf with whether the index is the current one, so it names Particles as the page in the wrong state.

I put these checks in Turn rather than repeating them after each call in the long test. Turn already owns the definition of a completed page change, so every present caller gains the stronger check, and so does anyone who adds a page later. The check itself lives in a separate helper, ExpectOnlyCurrentPageShown, because the start of the scene, the corner-touch case and the reload also need it without a tap.

For the landing index, Turn expects (before + step + count) % count. From index 0 with step -1 and 12 pages that gives 11, and from index 11 with step 1 it gives 0, so the wrap is covered in both directions. Adding count first matters, because the remainder of a negative number in C++ is negative or zero. The buttons turn by one page either way, so adding count once is enough.

The title lookup has to survive the reload. The R key replaces the scene, so a plain pointer taken at the start would dangle once the helper used it afterwards. I keep a Handle to the Text in ShowcaseRun and look it up again when it is no longer alive, which is also how ShowcaseBot treats the pages component. In the long test each lookup happens on the first page, just as the current lookup does, so there I do not depend on what other pages name their own objects.

After the reload the present test checks the index, the page name and one more turn. The title of the fresh scene is a different object, so I also want its text checked there. It should read "1/12  Particles" again, with only the first page active. The corner-touch case on the Debug page gets the same helper, since four fingers pressed in the corners should leave the paging state alone.

The backward walk deserves a test of its own. The long test uses the back button only around the first page and the last two, and walking back through everything there would make it longer still and mix two concerns. The new test compares the scene's page order with a table of 12 names, then taps back 12 times. The expected indices run from 11 down to 0, so the last turn returns to Particles. It runs two frames before the first tap so the scene has settled, as the reload case does.

The page button is documented as reacting to a press that is released without dragging away, and nothing exercises the second half of that. I drag from each button's centre to the middle of the screen over 10 frames, wait for the script to finish, run two more frames and expect index 0. The middle of the screen is probably well clear of both buttons, because they are page controls. An ordinary tap then has to turn to Frame rate, so the test cannot pass merely because the buttons have stopped responding.

Hiding a page should also stop its work, which activeSelf alone does not prove. ParticleShowcase counts its rounds in OnFrame, so it makes a good probe. I let it run 60 frames, turn the page, note the count, run 120 frames and expect the same count. After turning back, 90 frames should take the count past the noted value. Its default interval is 0.75 seconds, and at the fixed frame length, which is probably a sixtieth of a second, 90 frames is twice that. The scene may set another interval, but the walk already expects more than one round in its first 60 frames.

I considered calling Show with out-of-range indices as well, since it is documented to wrap. I leave that out because this file is about what a finger can do, and a finger can only step by one. The wrap that the buttons can reach is covered at both ends, and a direct call would activate pages outside the frame loop, which is a different situation from the one these tests set up.

None of the added checks in the long walk runs an extra frame. The helper only reads state, so the timing that the later page sections depend on stays the same. The existing title expectations remain, now read through the shared accessor, and the check that a title exists moves into that accessor. What the tests should pin down is the page reached, the single active page, the title text, the reverse order, the ignored drag and the resting page. All of these follow from the documented behaviour of the pages and buttons.

@@ -1,8 +1,11 @@
 // The toolkit's showcase scene, walked page by page headless: every page is reached by tapping
 // the on-screen "next" button through the scripted pointer input, and its piece is seen working;
-// last the debug page's reload key starts the showcase over.
+// last the debug page's reload key starts the showcase over. Every turn also checks the paging
+// itself: the page reached, that it alone is active, and the title that names it. Shorter runs
+// walk the pages backwards, drag a press off the buttons and watch a hidden page rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "app/game/GameSession.h"
@@ -51,12 +54,39 @@
     }
     Showcase::ShowcasePages& pages() const { return bot->pages(); }
     SceneObject& page() const { return pages().page(pages().pageIndex()); }
-    // Taps the button that turns by `step` and waits until the page changed.
+    // The scene's title; looked up again after a reload replaced it.
+    Text& title() {
+        if (!titleText.IsAlive()) {
+            for (Text* text : session.world().FindObjectsOfType<Text>()) {
+                if (text->sceneObject().name() == "Title") titleText = Handle<Text>(text);
+            }
+            EXPECT_TRUE(titleText.IsAlive()) << "the scene has no title";
+        }
+        return *titleText;
+    }
+    // The current page is the only active one, and the title gives its number and name.
+    void ExpectOnlyCurrentPageShown() {
+        const int current = pages().pageIndex();
+        const int count = pages().pageCount();
+        EXPECT_EQ(title().text(), std::to_string(current + 1) + "/" + std::to_string(count) +
+                                      "  " + page().name());
+        for (int i = 0; i < count; ++i) {
+            const SceneObject& other = pages().page(i);
+            EXPECT_EQ(other.activeSelf(), i == current)
+                << other.name() << " while " << page().name() << " is shown";
+        }
+    }
+    // Taps the button that turns by `step` (1 or -1) and waits until the page changed; it must
+    // have turned that way, wrapping around, and show the new page alone.
     void Turn(int step) {
         const int before = pages().pageIndex();
+        const int count = pages().pageCount();
         bot->Tap(step);
         ASSERT_TRUE(host.RunUntil([&] { return pages().pageIndex() != before; }, 10))
             << "the tap turned no page";
+        EXPECT_EQ(pages().pageIndex(), (before + step + count) % count)
+            << "turned by " << step << " from page index " << before;
+        ExpectOnlyCurrentPageShown();
     }
     template <class T>
     T& OnPage() const {
@@ -77,6 +107,13 @@
     HeadlessHost host;
     ScriptedInputSource* input = nullptr;
     std::unique_ptr<Showcase::ShowcaseBot> bot;
+    Handle<Text> titleText;
+};
+
+// The pages in the order the "next" button shows them.
+constexpr std::array<const char*, 12> kPageNames = {
+    "Particles",    "Frame rate", "Ragdoll", "Doodle", "Arrow and tilt", "View culling",
+    "Labels",       "Placers",    "Heap",    "Gauge",  "Debug",          "Relays",
 };
 
 int LiveParticles(const Transform& system) {
@@ -90,12 +127,8 @@
     ShowcaseRun run(data.path());
     ASSERT_EQ(run.pages().pageCount(), 12);
     ASSERT_EQ(run.pages().pageIndex(), 0);
-    Text* title = nullptr;
-    for (Text* text : run.session.world().FindObjectsOfType<Text>()) {
-        if (text->sceneObject().name() == "Title") title = text;
-    }
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "1/12  Particles");
+    EXPECT_EQ(run.title().text(), "1/12  Particles");
+    run.ExpectOnlyCurrentPageShown();
 
     // Particles: every kind plays from its queue, the position queue and the rotator too.
     run.Run(60);
@@ -303,6 +336,7 @@
     run.Run(3);
     EXPECT_EQ(hold.text(), "hold the four corners: 0 of 3 s");
     EXPECT_EQ(run.page().name(), "Debug") << "the corner touches pressed no button";
+    run.ExpectOnlyCurrentPageShown();
 
     Transform& cube = run.Find("Press Me");
     run.input->Press(1, ShowcaseRun::Screen(cube.position()));
@@ -349,7 +383,7 @@
     // Past the last page comes the first again, and back again to the last.
     run.Turn(1);
     EXPECT_EQ(run.page().name(), "Particles");
-    EXPECT_EQ(title->text(), "1/12  Particles");
+    EXPECT_EQ(run.title().text(), "1/12  Particles");
     run.Turn(-1);
     EXPECT_EQ(run.page().name(), "Relays");
 
@@ -362,6 +396,63 @@
     run.Run(2);
     EXPECT_EQ(run.pages().pageIndex(), 0);
     EXPECT_EQ(run.page().name(), "Particles");
+    EXPECT_EQ(run.title().text(), "1/12  Particles") << "the new scene's title";
+    run.ExpectOnlyCurrentPageShown();
     run.Turn(1);
     EXPECT_EQ(run.page().name(), "Frame rate") << "its buttons turn the new pages";
 }
+
+TEST(Showcase, TheBackButtonWalksAllPagesInReverse) {
+    testing_support::TempDirectory data;
+    ShowcaseRun run(data.path());
+    run.Run(2);
+    const int count = static_cast<int>(kPageNames.size());
+    ASSERT_EQ(run.pages().pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(run.pages().page(i).name(), kPageNames[static_cast<std::size_t>(i)]);
+    }
+    run.ExpectOnlyCurrentPageShown();
+
+    // The first turn back wraps to the last page; the twelfth is at the first page again.
+    for (int index = count - 1; index >= 0; --index) {
+        run.Turn(-1);
+        ASSERT_EQ(run.pages().pageIndex(), index);
+        EXPECT_EQ(run.page().name(), kPageNames[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(run.title().text(), "1/12  Particles") << "once around";
+}
+
+TEST(Showcase, APressDraggedOffAPageButtonTurnsNoPage) {
+    testing_support::TempDirectory data;
+    ShowcaseRun run(data.path());
+    run.Run(2);
+    const Vec2 middle(static_cast<float>(Screen::width()) / 2,
+                      static_cast<float>(Screen::height()) / 2);
+    for (int step : {1, -1}) {
+        run.input->Drag(1, run.bot->ButtonCentre(step), middle, 10);
+        ASSERT_TRUE(run.host.RunUntil([&] { return run.input->idle(); }, 60));
+        run.Run(2);
+        EXPECT_EQ(run.pages().pageIndex(), 0) << "dragged off the button that turns by " << step;
+        run.ExpectOnlyCurrentPageShown();
+    }
+    run.Turn(1);
+    EXPECT_EQ(run.page().name(), "Frame rate") << "a plain tap still turns the page";
+}
+
+TEST(Showcase, AHiddenPageRestsUntilItIsShownAgain) {
+    testing_support::TempDirectory data;
+    ShowcaseRun run(data.path());
+    run.Run(60);
+    auto& particles = run.OnPage<Showcase::ParticleShowcase>();
+    EXPECT_GT(particles.rounds(), 1) << "busy while shown";
+
+    run.Turn(1);
+    const int roundsWhenHidden = particles.rounds();
+    run.Run(120);
+    EXPECT_EQ(particles.rounds(), roundsWhenHidden) << "no rounds while hidden";
+
+    run.Turn(-1);
+    EXPECT_EQ(run.page().name(), "Particles");
+    run.Run(90);
+    EXPECT_GT(particles.rounds(), roundsWhenHidden) << "goes on once shown again";
+}
